When no contexts are stored yet, the projects of earlier versions are imported as contexts, but the import is fragile. One unreadable project costs the user all of them. Two projects that share an id both arrive under it, so lookup by id finds only the first. Blank names, blank or repeated folders and repeated terms are copied as they stand.

Import each project that can be read. Drop exact copies and give a project that reuses an id its own, the same on every load. Name a nameless project after its folder where possible, skip blank folders, and take repeated folders and terms once.

The constructor of ContextStore takes a separate path when the defaults hold nothing under Stored::contexts. It asks ContextSettings::projects for the projects stored under Stored::legacyProjects, turns each into a context with Context::fromProject, and appends the default writing styles. That path is the only bridge from the old project list to contexts, so whatever it loses is lost to the user's working list.

The largest loss comes from how ContextSettings::projects treats damage. It returns the stored projects in order, or none at all when any element is unreadable. The constructor accepts that empty answer as if there were no projects. Since the path depends on Stored::contexts being absent, the first save that writes contexts closes it. The launch migration probably performs that save straight away, so a user with one damaged project starts with only the built-in styles and gets no second chance.

Take a stored array of three elements in which the first and third are sound projects and the second is the number 7. Today ContextSettings::projects gives an empty list for it, so contexts holds only WritingLibrary::defaults(). What I want is two project contexts, in their stored order, followed by those defaults.

The simplest way to get there is to reuse ContextSettings::projects rather than decode projects a second time here. I call it on the whole data first, and when it returns something, the list is intact and I take it unchanged. When it returns nothing although data exists, I parse the array and hand each element over as an array of its own. A sound element comes back as one project, and a damaged one comes back as none.

Reusing that function has two advantages. The rules for what makes a project readable stay in one place, and each damaged element is still logged by the code that already reports such failures. The price is that a damaged list is read twice and logs the failure of the whole list as well as that of the element. For an import that normally happens once, I accept that.

Data that is not a JSON array needs no special branch. QJsonDocument::fromJson gives a null document for broken text, and array() on a null document or on an object is empty, so the loop has nothing to visit and the result is still no projects. An absent value returns before the parse, because the condition tests data first.

I considered setting unreadable and readError for a damaged project list, as a guard against overwriting. That would stop contexts from being saved at all until the old list became readable, which nothing in the app is likely to bring about. The constructor only reads the old list, so importing what is sound and leaving the stored value alone is the kinder choice.

The second problem is identity. Lookup by id returns the first context that matches, so when two projects carry the same id, the second appears in the list but cannot be reached by its id. An exact copy brings nothing new, so I drop it: indexOf on the readable list finds the first equal project, and a smaller index than the current one marks a copy. A project that differs in any field but repeats the id is kept and needs an id of its own.

That id must not be random. Every reader builds its own ContextStore, and until the first save each of them runs the import again, so a random id would differ between two copies loaded moments apart. QUuid::createUuidV5 derives the new id from the old id and the project's name, which makes it the same on every load. The derivation repeats while the result is taken, so three projects with the same id and name also end up apart. The first project keeps the id, and with it any project detections recorded under that id.

The third problem lies in Context::fromProject, which copies the name, the folders and the terms as they are. A project with an empty name would become a row without a label. Its folders usually say what it is, so I use the last part of the first folder that has one. Empty parts are skipped, which means that a trailing slash does no harm. A lone "~" is passed over, because the home folder says nothing about a project. If no folder helps, the name stays as it was.

For folders, each entry becomes a Rule::folder today, including blank ones and repeats. A blank path names no place, and a second equal rule cannot match anything that the first one misses. I compare the rules with their own equality, so only identical paths collapse, and "~/a" and "~/a/" remain two rules. For terms, TermList::terms keeps duplicates by design, so fromProject has to remove them with removeDuplicates, which is case-sensitive and keeps the first occurrence.

As an example, consider a project with an empty name, the folders "~/work/atlas/", "~/work/atlas/" and "", and the terms "Kite, kite, Kite". Today it becomes a context with an empty name, three folder rules plus the name rule, and three vocabulary terms. Afterwards the name is "atlas", there is one folder rule plus the name rule, and the vocabulary is "Kite" and "kite". A project without terms still gets an empty vocabulary rather than an absent one, because the assignment to context.effects.vocabulary is unconditional.

No signature changes, so callers compile as before. Sound projects with distinct ids, proper names and no repeats import exactly as they do now, since the whole-list result is used and none of the clean-up applies. Only QSet has to be included for the set of ids already taken. The helpers can live in the anonymous namespace, because only the constructor and fromProject need them.

Tests should pin the mixed list of three, checking both the two survivors and their order ahead of the default styles. Another should load two different projects with one id twice, and expect distinct ids within a store and equal stores across the loads. An exact copy should arrive once. For fromProject, the atlas example covers the name, the folders and the terms together, and a nameless project without folders should keep its empty name.

@@ -5,6 +5,10 @@
  * count is above zero, since the shorter list would erase the unread entries. settle() also
  * carries stored contexts forward to the current library version and records that version last, so
  * an unfinished run is repeated.
+ *
+ * While no contexts are stored, the constructor imports the projects of earlier versions. It takes
+ * each one that can be read, so a damaged project costs only itself, and tidies what it takes: no
+ * id twice, no blank name where a folder offers one, no repeated folders or terms.
  */
 #include "context/contexts/context_store.h"
 
@@ -17,12 +21,58 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 namespace quillora {
 
 namespace Stored = Settings::Contexts;
 
 namespace {
+
+// The earlier projects that can be read, in their stored order.
+QList<Project> readableProjects(const std::optional<QByteArray>& data) {
+    auto projects = ContextSettings::projects(data);
+    if (!data || !projects.isEmpty()) return projects;
+    // projects() gives none as soon as one element is unreadable, so each element is tried as a
+    // list of its own. Data that is not an array has no elements here and still gives none.
+    const auto array = QJsonDocument::fromJson(*data).array();
+    for (const auto& element : array) {
+        const QJsonDocument single(QJsonArray{element});
+        projects.append(ContextSettings::projects(single.toJson(QJsonDocument::Compact)));
+    }
+    return projects;
+}
+
+// The earlier projects to import: the readable ones without exact copies, each with its own id.
+QList<Project> importedProjects(const std::optional<QByteArray>& data) {
+    const auto readable = readableProjects(data);
+    QList<Project> imported;
+    QSet<QUuid> taken;
+    for (qsizetype i = 0; i < readable.size(); ++i) {
+        auto project = readable[i];
+        // indexOf() finds the first equal project, so a smaller index marks a copy.
+        if (readable.indexOf(project) < i) continue;
+        // A lookup by id ends at the first match, so a later project with the same id would be out
+        // of reach. Its new id is derived, not random: until the first save every load imports
+        // again and must arrive at the same one.
+        while (taken.contains(project.id)) project.id = QUuid::createUuidV5(project.id, project.name);
+        taken.insert(project.id);
+        imported.append(std::move(project));
+    }
+    return imported;
+}
+
+// The project's name; for a blank one, the last part of the first folder that has one.
+QString importedName(const Project& project) {
+    if (!project.name.trimmed().isEmpty()) return project.name;
+    for (const auto& folder : project.folders) {
+        // Empty parts are skipped, so a slash at the end does no harm. The home folder alone says
+        // nothing about the project.
+        const auto last = folder.trimmed().section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+        if (!last.isEmpty() && last != QStringLiteral("~")) return last;
+    }
+    return project.name;
+}
 
 // The languages a context holds: its learned one, then its fixed one.
 QList<Language> languagesIn(const Context& context) {
@@ -83,8 +133,9 @@
 ContextStore::ContextStore(const Defaults& defaults) : sightings(storedSightings(defaults)) {
     if (!defaults.contains(Stored::contexts)) {
         // With no contexts stored, earlier projects come first and the default writing styles
-        // follow. Nothing is written here; that takes a later save().
-        for (const auto& project : ContextSettings::projects(defaults.stored(Stored::legacyProjects)))
+        // follow. Nothing is written here; that takes a later save(), after which the projects are
+        // not looked at again. This is therefore the one chance to import what is readable.
+        for (const auto& project : importedProjects(defaults.stored(Stored::legacyProjects)))
             contexts.append(Context::fromProject(project));
         contexts.append(WritingLibrary::defaults());
         return;
@@ -241,14 +292,23 @@
     Context context;
     context.id = project.id;
     context.group = Group::project;
-    context.name = project.name;
-    for (const auto& folder : project.folders) context.rules.append(Rule::folder(folder));
+    context.name = importedName(project);
+    for (const auto& folder : project.folders) {
+        // A blank folder names no place, and a repeated one adds nothing to the rule it repeats.
+        if (folder.trimmed().isEmpty()) continue;
+        auto rule = Rule::folder(folder);
+        if (!context.rules.contains(rule)) context.rules.append(std::move(rule));
+    }
     // Lets the project also be found by its name or the last part of a folder, not only by
     // documents inside its folders.
     context.rules.append(Rule::name());
     if (project.language) context.effects.language = LanguageChoice::fixed(Language::fromStored(*project.language));
     QList<Term> vocabulary;
-    for (const auto& text : TermList::terms(project.terms)) vocabulary.append(Term(text));
+    // TermList::terms() keeps duplicates; a term typed twice is taken once, at its first place.
+    // Letter case tells terms apart.
+    auto texts = TermList::terms(project.terms);
+    texts.removeDuplicates();
+    for (const auto& text : std::as_const(texts)) vocabulary.append(Term(text));
     // Set even when there are no terms, which leaves an empty vocabulary rather than an absent
     // one.
     context.effects.vocabulary = std::move(vocabulary);
